On phone screens clearly taller than 9:16, such as 9:19.5 or 9:20, the darts toy cuts off the left and right edges of the board, because the camera's vertical angle is fixed at 55 degrees whatever the screen's shape. The board's full width, with a little wall beside it, should be in view on such screens, and should stay in view if the screen's shape changes while the toy is open. On 9:16 and wider screens the view should stay as it is. On tall screens, it is acceptable that the same finger travel counts as a slightly longer flick.

The camera stands at z = -10, at the board's height, and looks along +z. Its `fieldOfView` is set once to 55 and nothing in the builder adjusts it afterwards. `fieldOfView` is the vertical angle, so the height of the visible slice is fixed, and its width is whatever the screen's aspect makes of that height. The board is the only thing here whose width matters, and its width never enters the camera setup.

The numbers show where this breaks. The board's face is at z = -0.47, which is 9.53 in front of the camera. Half of 55 degrees has a tangent of about 0.5206, so half the view height at the face is about 4.96. The board reaches `kBorder`, 2.45, to each side of the centre line that the camera looks along. It therefore fits only while 4.96 times the aspect is at least 2.45, which means an aspect of about 0.494 or more.

A 9:16 screen has an aspect of 0.5625 and shows about 2.79 to each side, so the board fits with room to spare. A 9:20 screen has an aspect of 0.45 and shows about 2.23, so roughly 0.22 of the board is lost on the left and on the right. That strip is the outer border, where the sector numbers probably stand, so the player loses part of what makes the board readable. At 9:18 the board only just fits, with about 0.03 left on each side.

The simplest remedy would be a larger constant angle, but that would shrink the board on every screen, including the 9:16 shape that the toy layouts are made for. Moving the camera back would do the same, and it would also disturb the touch handling: `Darts` turns touch points into world points using the camera's own z as the depth. Scaling the board is worse still, because the mesh radii, the markers and the scoring distances share one unit, as the comment at the board says.

So I keep the camera where it is and change only the angle, and only when the width demands it. The needed half height is the half width to be framed divided by the aspect. The angle is twice the arctangent of that half height over 9.53. I take the larger of this result and 55, so the angle never gets narrower than it is today.

For the half width I use `kBorder` plus 0.1, so that the border does not touch the screen's edge. With 2.55 the switch happens at an aspect of about 0.514. At 9:16 the formula asks for about 51 degrees, the lower bound wins, and the camera keeps exactly 55. At 9:20 it asks for about 61.5 degrees, and half the view width at the face becomes 2.55 instead of 2.23. The 9:18 screen also gets the small margin it lacks now.

The angle needs an upper bound too. The wall is 20 high, centred on the camera's height and 9.7 in front of it. At 90 degrees half the view height equals the distance, so the view reaches 9.7 up and down at the wall, just inside its 10. A wider angle would soon show the background colour above and below the wall. The bound takes effect only below an aspect of about 0.268, far narrower than the phone shapes this is about. Since the bound depends on the wall's depth and height, I name those values and let a `static_assert` tie them to the camera's distance.

Next is the question of when to compute the angle. Doing it once in the builder would cover an ordinary phone, but not a window that is resized or a foldable that is opened while the toy is showing. A small component on the camera's object can do it in `Awake` and again in `Update`. Components made inside a `BuildScope` get `Awake` when the outermost scope ends, so the camera is fully set up by then and the angle is already right before the first frame is drawn.

Recomputing every frame costs two divisions and one arctangent, which is too little to justify remembering the last aspect. It also keeps the component free of state, so a copy of the toy made through `Instantiate` works without any reference to rewire. After a resize, `Darts` probably updates before the new component, since it is created earlier, so a touch in that single frame would still go through the old angle. I accept that.

An unusable aspect has to be harmless. Zero, a negative value or NaN fails the `aspect > 0` test, and the helper returns 55. An infinite aspect gives a needed angle of zero, which the lower bound lifts to 55. The formula therefore never hands the camera a degenerate angle, even if the view has no size for a moment.

There is one side effect to accept knowingly. `Darts` measures a flick in world units through this camera, so a wider angle makes the same pixels count for more. At 9:20 the factor is about 0.5946 over 0.5206, or 14 percent. Measured against the screen's width, though, this brings a tall screen closer to how 9:16 behaves now. Ray casts for picking up the dart go through the same camera, so touch and picture remain consistent.

The camera's position, angle and framing now depend on one another, so I set them together in one helper placed beside the framing component, and the builder only passes the result to `teleCamera`. The object keeps its name, its parent and its place in the creation order, and depth and background colour keep their values. The comment at the board should also say that the framing relies on the board being unscaled, because `kBorder` is used there as a world size.

A test should build the toy at 1080 by 1920 and expect `fieldOfView` to be exactly 55. At 1080 by 2400 it should expect about 61.5, and it should check that the points 2.45 to the left and right of the board's centre project between 0 and 1 in viewport x. Changing the screen's shape while the toy is open and stepping one frame should give the angle for the new shape. A very narrow view should stop at 90.

@@ -3,7 +3,9 @@
  * dart, gauge and score label below it. The Darts component is made early because BoardMesh reads
  * its ring radii, and later steps hand it the objects it works with, such as the markers, the dart
  * and its trail. The board is painted by the same angles and radii that Darts scores by, so a
- * change to the scoring sectors needs the matching change here.
+ * change to the scoring sectors needs the matching change here. The camera's vertical angle follows
+ * the shape of the screen: BoardFraming opens it on tall screens, where the board would otherwise
+ * lose its left and right edges.
  */
 #include "game/toys/PhiTieu/Scene.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
@@ -43,6 +46,23 @@
 constexpr int kDartLayer = 8;
 constexpr float kBoardY = 1;
 constexpr float kBorder = 2.45f;
+
+// The camera stands here on the z axis, level with the bull, and looks straight at it.
+constexpr float kCameraZ = -10;
+// The vertical angle in degrees on every screen that is wide enough for the board at it, which
+// holds from an aspect of about 0.514 upwards and so for 9:16.
+constexpr float kFieldOfView = 55;
+// Half the width that has to fit between the screen's left and right edges at the board's face:
+// the border and a little of the wall beside it.
+constexpr float kFramedHalfWidth = kBorder + 0.1f;
+
+constexpr float kWallZ = -0.3f;
+constexpr float kWallHeight = 20;
+// The widest angle that a narrow screen may get. At 90 degrees half the view height equals the
+// distance, so the wall still fills the view from top to bottom.
+constexpr float kMaxFieldOfView = 90;
+static_assert(kWallZ - kCameraZ < kWallHeight / 2, "the wall must fill the view at kMaxFieldOfView");
+
 const Vector3 kDartRest{0, 0.35f, -8};
 
 // Sector values counter-clockwise from the right of the bull (standard board, seen from the front).
@@ -114,6 +134,48 @@
     return go;
 }
 
+// The vertical field of view in degrees for a view of this aspect (width over height): wide enough
+// for kFramedHalfWidth on both sides of the bull, within kFieldOfView..kMaxFieldOfView.
+float FieldOfViewFor(float aspect) {
+    // A view without a size has no usable aspect (zero or NaN); it gets the usual angle.
+    if (!(aspect > 0)) return kFieldOfView;
+    const float distance = Darts::kBoardZ - kCameraZ;
+    // The angle is vertical, so the width to show is first turned into the height that goes with it.
+    const float halfHeight = kFramedHalfWidth / aspect;
+    const float needed = 2 * std::atan(halfHeight / distance) * Mathf::Rad2Deg;
+    return Mathf::Clamp(needed, kFieldOfView, kMaxFieldOfView);
+}
+
+// Sits on the camera's object and keeps the whole width of the board in view. Only the angle
+// changes: Darts reads touches at the camera's z as depth, so the camera itself has to stay put.
+class BoardFraming : public Component {
+public:
+    // At the end of the build, so the first frame is already framed.
+    void Awake() override { Frame(); }
+    // The screen's shape can change while the toy is open, as when a window is resized.
+    void Update() override { Frame(); }
+
+private:
+    void Frame() {
+        auto* cam = gameObject()->GetComponent<Camera>();
+        if (!cam) return;
+        cam->fieldOfView = FieldOfViewFor(cam->aspect());
+    }
+};
+
+// The camera at negative z, looking along +z at the board. Its place, its angle and the framing
+// depend on one another, so they are set together here.
+Camera* BoardCamera(Transform* parent) {
+    auto* go = GameObject::Create("Camera", parent);
+    go->transform()->localPosition = {0, kBoardY, kCameraZ};
+    auto* cam = go->AddComponent<Camera>();
+    cam->depth = 1;
+    cam->fieldOfView = kFieldOfView;
+    cam->backgroundColor = {0.3f, 0.22f, 0.16f, 1};
+    go->AddComponent<BoardFraming>();
+    return cam;
+}
+
 Transform* Marker(const std::string& name, Transform* parent, const Vector3& at) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->localPosition = at;
@@ -141,23 +203,19 @@
     darts->launch = AudioClip::Create("DartLaunch", 0.15f, 300);
     darts->stranded = AudioClip::Create("DartHit", 0.1f, 150);
 
-    // Camera: at negative z, looking along +z at the board
-    auto* camObject = GameObject::Create("Camera", root->transform());
-    camObject->transform()->localPosition = {0, kBoardY, -10};
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->depth = 1;
-    cam->fieldOfView = 55;
-    cam->backgroundColor = {0.3f, 0.22f, 0.16f, 1};
-    darts->teleCamera = cam;
-
-    // Wall behind the board
-    Part(PrimitiveType::Quad, "Wall", root->transform(), {0, kBoardY, -0.3f}, {14, 20, 1}, {0.62f, 0.48f, 0.34f, 1});
+    // Camera: framed to show the board's full width
+    darts->teleCamera = BoardCamera(root->transform());
+
+    // Wall behind the board, high enough for the widest angle that the framing allows
+    Part(PrimitiveType::Quad, "Wall", root->transform(), {0, kBoardY, kWallZ}, {14, kWallHeight, 1},
+         {0.62f, 0.48f, 0.34f, 1});
 
     // Board: centred on x = 0, its face at z = -0.47; the bull marks the scoring centre,
     // the four extents the aim
     auto* board = GameObject::Create("Board", root->transform());
     // The board is moved but not scaled, since the mesh radii, the markers and the dis values have
-    // to share one unit.
+    // to share one unit. The camera's framing relies on this too: it takes kBorder as the board's
+    // real size.
     board->transform()->localPosition = {0, kBoardY, Darts::kBoardZ};
     board->AddComponent<MeshFilter>()->SetMesh(BoardMesh(*darts));
     board->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", Color::White()));
